The check of the summary's total line goes wrong when that line counts parts and not quantities. If a name stands in two rows, if a row lists 0 for a part that is not counted, or if a part whose total is 0 has no row, the log can report a difference although every part agrees. An extra part can also hide behind a repeated row. A total line that counts each name once is not understood at all. Total lines that count rows or names should be checked correctly in these cases, so that users can trust this message. Message texts stay as they are.

The last step of `summaryDifferences` looks at the summary's total line. It knows two meanings for that number: the sum of the quantities, or the number of rows. It takes the second meaning when the total is not `listedSum` but equals `bom.summaryRows().size()`. In that case the computed side is `partTotals.count()`, and in every other case it is `countedSum.value()`.

The weakness is that `partTotals.count()` is not a number of rows. It is the number of distinct names with a computed total, while the summary may list one name in several rows. The first loop of the function allows for exactly that, because it adds every row's quantity into `listed[row.name]`. So the quantities of repeated names are handled, but the row count is compared as if each name had one row.

Take the rows A 2, A 3 and B 4, with computed totals of 5 for A and 4 for B, and a total line of 3. `listedSum` is 9 and there are 3 rows, so `rowCount` is true, `counted` is 2, and the log says that the total line differs, counted 2 and listed 3. Every part agrees, so that message is false. The opposite error exists too. If a part D with a total of 7 is computed but not listed, `partTotals.count()` becomes 3, which equals the total line, and the check stays silent about a row that really is missing.

With the same rows, a layout may also write 2 under them, meaning two different parts. Today 2 is neither 9 nor 3, so it is taken for a sum of quantities and compared with a `countedSum` of 9. This gives another false difference. Once rows and names are told apart, this third meaning costs very little, because the rows themselves reveal it in the same way as they reveal the row count.

Zeros cause the same trouble without any repeated name. The header says that a name missing on one side counts 0 there, so a part listed with 0 and not computed is in agreement. Yet for the rows A 5, B 4 and C 0 with a total line of 3, where C has no computed total, `counted` is 2 and a difference is logged. A computed part whose total is 0 and which has no row shifts `partTotals.count()` the other way.

I therefore describe the listed side with three sums, namely quantities, rows and names, and let a small struct decide which of them the total line holds. The order matters: quantities come first, as the present condition `*total != listedSum` requires, then rows, then names. A total that fits none of the three is still compared as a sum of quantities. Rows and names can only differ when a name is repeated, so the third kind is never chosen for a summary that lists each name once.

For the computed side I considered adding the repeated rows to `partTotals.count()`, but zero rows and zero totals would then each need a correction of their own. It is simpler to start from the total line. Once the kind is known to be rows or names, the line agrees with the rows above it by definition. What the computed totals would give is that number, less what was listed with a quantity but not computed, plus the computed parts that have no row. Parts that agree at 0 never enter the calculation, and a repeated name that is missing from the totals takes away all of its rows, or one name, depending on the kind.

The function already passes the places where these numbers arise. The first loop sees every row, so it can build the three sums and a row count per name, and the separate loop for `listedSum` is no longer needed. The loop over the computed totals already skips names that are not listed, and that is where unlisted parts with a total other than 0 can be counted. The loop that fills `listedOnly` already tests `listed[row.name] != 0`, so it can collect what was listed and not computed under the same condition.

With the new lines, the first example gives a total line of 3 that is taken as rows, with nothing uncounted and nothing unlisted, so `counted` is 3 and no line is logged. With the extra part D it becomes 4, and the difference is logged as counted 4, listed 3. A total line of 2 under the same rows is taken as names and gives 2, which agrees. The example with C at 0 gives 3, because C is not among the uncounted rows.

Totals that left the 64-bit range need some care. For a sum of quantities, the comparison must still be skipped when `countedSum.outOfRange()` holds, so I keep the computed value in a `std::optional` that stays empty in that case. For rows and names the range of the sum is irrelevant, as it is today. An unlisted part with an out-of-range total still counts as one part, because `value()` then returns an end of the range and not 0. The subtraction itself cannot overflow, since it is only done when the total equals a count of rows or names.

One ambiguity remains and I accept it: a total line may equal the row count or the name count by accident although it was meant as a sum. The present code has that ambiguity for rows already, and the rows are the only evidence available. The message and its wording do not change, only the cases in which it appears and the computed number it carries. Because `found.count` grows together with that line, the run analysis and the recognition trial, which both use this result, probably see fewer false differences and now and then a true one that was hidden.

A test should pin down the rows A 2, A 3 and B 4 with total lines of 9, 3 and 2, each giving a count of 0 when the totals are 5 and 4. It should then add the unlisted part D and expect the total line of 3 to be reported with 4 counted. Two further cases belong there: a row listed with 0 for a part that has no total, and a computed total of 0 without a row, both under a total line that counts rows. A summary without repeated names or zeros should give the same numbers as before, which guards the ordinary layouts.

@@ -1,6 +1,7 @@
 #include "engine/rollup/summary_check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trelk {
 
@@ -28,6 +29,27 @@
 // change made after the export, shows in one or two parts, while a reading that took the wrong
 // columns or cut names differs in nearly all of them.
 constexpr size_t kFewestDoubtfulDifferences = 3;
+
+// What the total line of a summary counts: the quantities of the rows, the rows themselves, or
+// the names, one listed in several rows counting once.
+enum class TotalLineKind { Quantities, Rows, Names };
+
+// What a total line of each kind holds for some of the summary's rows.
+struct SummarySums {
+    int64_t quantities = 0, rows = 0, names = 0;
+
+    int64_t of(TotalLineKind kind) const {
+        if (kind == TotalLineKind::Quantities) return quantities;
+        return kind == TotalLineKind::Rows ? rows : names;
+    }
+    // The kind of a total line under these rows, as they show it; a total that fits no kind is
+    // taken for a sum of quantities.
+    TotalLineKind kindOf(int64_t total) const {
+        for (TotalLineKind kind : {TotalLineKind::Quantities, TotalLineKind::Rows, TotalLineKind::Names})
+            if (total == of(kind)) return kind;
+        return TotalLineKind::Quantities;
+    }
+};
 }  // namespace
 
 bool SummaryDifferences::mostPartsDiffer() const {
@@ -39,14 +61,26 @@
     // already; only the names that are listed and not counted need sorting, and they are few.
     std::vector<int64_t> listed(bom.nameCount(), 0);
     std::vector<uint8_t> state(bom.nameCount(), 0);  // 1 listed, 2 listed and counted
+    std::vector<uint32_t> rowsOfName(bom.nameCount(), 0);
+    // For the total line: all rows, those of names listed but not counted, and the parts counted
+    // but not listed. A part that is 0 on one side and missing on the other agrees: it is in
+    // neither of the last two.
+    SummarySums all, uncounted;
+    int64_t unlistedParts = 0;
     for (const SummaryRow& row : bom.summaryRows()) {
+        all.quantities += row.quantity;
+        ++all.rows;
+        if (rowsOfName[row.name]++ == 0) ++all.names;
         listed[row.name] += row.quantity;
         state[row.name] = 1;
     }
     std::vector<int64_t> listedOfTotal(partTotals.count(), 0);
     for (size_t t = 0; t < partTotals.count(); ++t) {
         const NameId id = bom.findName(partTotals.names[t]);
-        if (id == kNone || state[id] == 0) continue;
+        if (id == kNone || state[id] == 0) {
+            if (partTotals.totals[t].value() != 0) ++unlistedParts;
+            continue;
+        }
         listedOfTotal[t] = listed[id];
         state[id] = 2;
     }
@@ -54,7 +88,12 @@
     size_t listedOnlyParts = 0;  // those listed with 0 too, which agree with no total
     for (const SummaryRow& row : bom.summaryRows())
         if (state[row.name] == 1) {
-            if (listed[row.name] != 0) listedOnly.push_back(bom.name(row.name));
+            if (listed[row.name] != 0) {
+                listedOnly.push_back(bom.name(row.name));
+                uncounted.quantities += listed[row.name];
+                uncounted.rows += rowsOfName[row.name];
+                ++uncounted.names;
+            }
             ++listedOnlyParts;
             state[row.name] = 2;
         }
@@ -82,17 +121,21 @@
         }
     }
     // A total line under the rows: the sum of the quantities, or for some layouts the number of
-    // rows, as the rows themselves show.
+    // rows or of names, as the rows themselves show.
     if (const std::optional<int64_t>& total = bom.summaryTotal()) {
-        int64_t listedSum = 0;
-        for (const SummaryRow& row : bom.summaryRows()) listedSum += row.quantity;
-        Tally countedSum;
-        for (const Tally& tally : partTotals.totals) countedSum = tallyPlus(countedSum, tally);
-        const bool rowCount = *total != listedSum && *total == static_cast<int64_t>(bom.summaryRows().size());
-        const int64_t counted = rowCount ? static_cast<int64_t>(partTotals.count()) : countedSum.value();
-        if (counted != *total && (rowCount || !countedSum.outOfRange())) {
+        const TotalLineKind kind = all.kindOf(*total);
+        std::optional<int64_t> counted;  // none when the sum left the range
+        if (kind == TotalLineKind::Quantities) {
+            Tally countedSum;
+            for (const Tally& tally : partTotals.totals) countedSum = tallyPlus(countedSum, tally);
+            if (!countedSum.outOfRange()) counted = countedSum.value();
+        } else {
+            // The line agrees with its rows, so only parts missing on one side change the number.
+            counted = *total - uncounted.of(kind) + unlistedParts;
+        }
+        if (counted && *counted != *total) {
             ++found.count;
-            found.lines.push_back(messages::totalLineDiffers(counted, *total));
+            found.lines.push_back(messages::totalLineDiffers(*counted, *total));
         }
     }
     return found;
